The text report on an opened media file leaves out parts of the file. Chapters do not appear at all, stream titles are missing, and in a file with programs a stream that no program names is silently dropped. List every chapter before the programs and streams, in order of start time, with its container index, start, end and title. When a file has more than one stream, end each titled stream's line with its title. List streams outside any program after the programs, under "No Program". Keep each of these titles on one line. Reports without such content must stay as they are.

The last part of GetFileInfoText decides which streams the reader gets to see. When nb_programs is 0, it walks all nb_streams and adds a StreamLine for each. Otherwise it walks the programs and adds lines only for the indexes in each stream_index array. The comment above the branch admits the result: a stream in two programs appears twice, and a stream in none is left out. Nothing in the report tells the reader that a stream is missing.

Chapters are a plainer gap. After the year and track lines the function goes straight to the streams, and nothing between the tags and the final return looks at the chapters of FContext. Likewise, the end of StreamLine adds the start time and the duration and then returns, so a stream's own title never reaches its line. Two audio streams with the same codec and the same times then differ in little more than their number.

These gaps belong together, because each one hides a part of the container from the person reading the report. The data is already in the open context, so the work is in reading and formatting it. LoadFile and the public counts do not need to change. I also want to avoid new members on TAVProbe, since that would touch its header. Free functions in the unnamed namespace are enough, and they can use DurationText because it is a public static function.

For the streams, I could keep the two branches and add a third loop to the program branch. It is simpler to compute the streams that no program names and always print them after the programs. With no programs, that set is every stream in index order, which is what the first branch prints today. The two branches become one sequence, and only the heading depends on nb_programs. StreamsWithoutProgram marks the named indexes in a vector of bool and ignores an index beyond nb_streams, as the present loop does.

Take a file with one program, id 1, that names streams 0 and 1, while the file holds three streams. Today the report has the program line, then "Stream #0" and "Stream #1", and it ends there. With the new code the same three lines come first, followed by "No Program" and the line of "Stream #2". If the program names all three streams, the remainder is empty and the heading does not appear, so that report is unchanged.

A stream named by two programs still appears under both. That repetition is useful, because it shows what each program contains, and I have no reason to change it. The remainder excludes any stream that at least one program names, so the new section does not add another copy.

Chapter times come in ticks of the chapter's own time_base, while DurationText expects microseconds. StreamLine already does this conversion for streams with av_rescale_q and a local AVRational. I move the conversion into a small function, Microseconds, which both places use. It passes AV_NOPTS_VALUE through unscaled, because scaling the marker for an unknown time could turn it into an ordinary-looking number. StreamLine keeps its own checks on start_time and duration, so its existing texts do not change.

A container can store chapters in an order other than the one they play in, and a list that jumps back and forth is hard to read. I sort by start time after the conversion, because raw ticks are not comparable when two chapters use different time bases. The sort is stable, so chapters with equal starts keep their container order. The printed number remains the container index, so it still identifies the chapter in the file even when the list is reordered.

Suppose a file uses a time base of 1/1000 and stores two chapters. The first runs from 90000 to 300000 and its title is "Second", a line break, then "Part". The other runs from 0 to 90000 and is called "Opening". Today neither appears. The new report prints "Chapter #1: 00:00:00.00 - 00:01:30.00, Title: Opening" and then "Chapter #0: 00:01:30.00 - 00:05:00.00, Title: Second Part".

Damaged times need a defined result. A chapter with an unknown start is still listed, with "N/A" in place of the time, and it sorts first because AV_NOPTS_VALUE is the smallest 64-bit value. An end that is unknown or lies before the start also prints as "N/A", since a range that runs backwards would only mislead. A chapter whose end equals its start is kept as it is, because it is a usable position mark.

The line break in that example matters because the report is a sequence of lines ended by CR LF, which the add lambda supplies. A break inside a title would produce a line with no label, and anything that splits the text would take it for a separate entry. TitleOf trims the tag and turns each inner run of blanks and control bytes into a single space. It handles bytes of 0x80 and above as ordinary text, so UTF-8 titles come through intact. I leave the file's own tags alone, because their texts are not part of this task.

The stream title goes at the end of the line, after the duration, so everything before it keeps its wording and position. I print it only when nb_streams is greater than 1. The title is there to tell streams apart, and a lone stream has nothing to be told apart from. Some containers probably also store the title of the whole recording on their only stream, where it would be misleading as a stream name. A stream without a title gets no label at all.

The chapters go between the track line and the programs, because they describe the whole file rather than one stream. The command-line program and the window both take this report as finished text, so they show the new lines without any change of their own. The FLV source builds its context without a demuxer, so it probably has no chapters, and its report then gains no chapter lines. The summary at the top of the file says that the report adds one line per stream, so it has to mention chapters too.

A test should pin down the two chapter lines above, including the order, the container numbers and the flattened title. It should also cover a chapter with no title, which must end after its end time. For streams, I want a file with a program and one stream outside it, and a file whose programs name every stream, where "No Program" must not appear. Finally, a titled stream should be checked both in a file with two streams and as the only stream, since only the first of these shows the title.

@@ -2,17 +2,21 @@
  * Opens a media file and describes it. LoadFile checks the libraries and closes any previous file,
  * then opens the new one through the FLV source (borrowing its context) or libavformat's demuxer,
  * and counts its streams. GetFileInfo reads times, bit rate and tags from the open context, and
- * GetFileInfoText turns them, plus one line per stream, into CR LF lines. FContext is the shared
- * state: null means no file, and CloseFile releases it and resets the counts.
+ * GetFileInfoText turns them, plus one line per chapter and one per stream, into CR LF lines.
+ * FContext is the shared state: null means no file, and CloseFile releases it and resets the
+ * counts.
  */
 #include "AVProbe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AVPtr.h"
 #include "FlvSource.h"
@@ -25,6 +29,14 @@
 {
   const AVDictionaryEntry *e = AVUtilLib.av_dict_get(ADict, AKey, nullptr, 0);
   return e && e->value ? e->value : "";
+}
+
+// Ticks of ABase as microseconds, the unit DurationText and StartTimeText take; an unknown time
+// stays AV_NOPTS_VALUE.
+int64_t Microseconds(int64_t ATicks, AVRational ABase)
+{
+  if (ATicks == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return AVUtilLib.av_rescale_q(ATicks, ABase, AVRational{1, AV_TIME_BASE});
 }
 
 // Leading decimal number of a tag such as "2008-03-01" or "3/12"; 0 when none.
@@ -51,6 +63,21 @@
   while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
   return AText.substr(b, e - b);
+}
+
+// The "title" tag of a chapter or stream, fit for one report line: each run of blanks and control
+// bytes inside it becomes one space, so a line break in a title cannot split the line.
+std::string TitleOf(const AVDictionary *ADict)
+{
+  std::string title;
+  // Trim leaves no blank in front, so title is never empty when a blank is met.
+  for (const char c : Trim(Tag(ADict, "title"))) {
+    if (static_cast<unsigned char>(c) > ' ')
+      title += c;
+    else if (title.back() != ' ')
+      title += ' ';
+  }
+  return title;
 }
 
 // Seconds east of UTC of the local zone's standard (non-daylight) time: the
@@ -105,6 +132,64 @@
   // so its protocol still applies.
   if (AFileName.find(':') != std::string::npos && stat(AFileName.c_str(), &st) == 0) return "file:" + AFileName;
   return AFileName;
+}
+
+// A chapter as the report shows it; times in microseconds, AV_NOPTS_VALUE when unknown.
+struct TChapter {
+  unsigned Index = 0;  // its place in the container
+  int64_t Start = AV_NOPTS_VALUE;
+  int64_t End = AV_NOPTS_VALUE;
+  std::string Title;
+};
+
+// Every chapter, by start time; those with the same start keep the container's order, and one
+// with an unknown start comes first.
+std::vector<TChapter> ChaptersOf(const AVFormatContext *AContext)
+{
+  std::vector<TChapter> chapters;
+  for (unsigned i = 0; i < AContext->nb_chapters; ++i) {
+    const AVChapter *ch = AContext->chapters[i];
+    TChapter c;
+    c.Index = i;
+    c.Start = Microseconds(ch->start, ch->time_base);
+    // An end before the start says nothing, so it stays unknown.
+    const int64_t end = Microseconds(ch->end, ch->time_base);
+    if (end >= c.Start) c.End = end;
+    c.Title = TitleOf(ch->metadata);
+    chapters.push_back(std::move(c));
+  }
+  // Compared in microseconds, since each chapter has a time base of its own.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const TChapter &ALeft, const TChapter &ARight) { return ALeft.Start < ARight.Start; });
+  return chapters;
+}
+
+// "Chapter #0: 00:00:00.00 - 00:01:30.00, Title: Opening"; no title part when there is none.
+std::string ChapterLine(const TChapter &AChapter)
+{
+  const auto time = [](int64_t AAt) {
+    return AAt == AV_NOPTS_VALUE ? std::string("N/A") : TAVProbe::DurationText(AAt);
+  };
+  std::string line = avbind::Format("Chapter #%d: ", {AChapter.Index});
+  line += time(AChapter.Start) + " - " + time(AChapter.End);
+  if (!AChapter.Title.empty()) line += ", Title: " + AChapter.Title;
+  return line;
+}
+
+// The indexes of the streams that no program names, in order: all of them in a file without
+// programs.
+std::vector<unsigned> StreamsWithoutProgram(const AVFormatContext *AContext)
+{
+  std::vector<bool> named(AContext->nb_streams, false);
+  for (unsigned p = 0; p < AContext->nb_programs; ++p) {
+    const AVProgram *prog = AContext->programs[p];
+    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
+      if (prog->stream_index[k] < AContext->nb_streams) named[prog->stream_index[k]] = true;
+  }
+  std::vector<unsigned> rest;
+  for (unsigned i = 0; i < AContext->nb_streams; ++i)
+    if (!named[i]) rest.push_back(i);
+  return rest;
 }
 
 }  // namespace
@@ -341,13 +426,17 @@
   }
   // Stream ticks are rescaled to microseconds: a start_time of 90000 in 1/90000 becomes 1000000
   // and prints "1.000000".
-  const AVRational us{1, AV_TIME_BASE};
   if (st->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " + StartTimeText(AVUtilLib.av_rescale_q(st->start_time, st->time_base, us));
+    line += ", StartTime: " + StartTimeText(Microseconds(st->start_time, st->time_base));
   if (st->duration == AV_NOPTS_VALUE)
     line += ", Duration: N/A";
   else
-    line += ", Duration: " + DurationText(AVUtilLib.av_rescale_q(st->duration, st->time_base, us));
+    line += ", Duration: " + DurationText(Microseconds(st->duration, st->time_base));
+  // The title tells a stream from the others, so the only stream of a file goes without it.
+  if (FContext->nb_streams > 1) {
+    const std::string title = TitleOf(st->metadata);
+    if (!title.empty()) line += ", Title: " + title;
+  }
   return line;
 }
 
@@ -390,19 +479,21 @@
   if (info.Year > 0) add(avbind::Format("Year: %d", {info.Year}));
   if (info.Track > 0) add(avbind::Format("Track: #%d", {info.Track}));
 
-  // Without programs, every stream is listed in order. With programs, streams are listed under
-  // each program that names them, so a stream in two programs appears twice and one in none is
-  // left out.
-  if (FContext->nb_programs == 0) {
-    for (unsigned i = 0; i < FContext->nb_streams; ++i) add(StreamLine(i));
-  } else {
-    for (unsigned p = 0; p < FContext->nb_programs; ++p) {
-      const AVProgram *prog = FContext->programs[p];
-      add(avbind::Format("Program %d %s@%s", {prog->id, Tag(prog->metadata, "service_name"),
-                                              Tag(prog->metadata, "service_provider")}));
-      for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-        if (prog->stream_index[k] < FContext->nb_streams) add(StreamLine(prog->stream_index[k]));
-    }
-  }
+  for (const TChapter &c : ChaptersOf(FContext)) add(ChapterLine(c));
+
+  // Streams are listed under each program that names them, so a stream in two programs appears
+  // twice.
+  for (unsigned p = 0; p < FContext->nb_programs; ++p) {
+    const AVProgram *prog = FContext->programs[p];
+    add(avbind::Format("Program %d %s@%s", {prog->id, Tag(prog->metadata, "service_name"),
+                                            Tag(prog->metadata, "service_provider")}));
+    for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
+      if (prog->stream_index[k] < FContext->nb_streams) add(StreamLine(prog->stream_index[k]));
+  }
+  // The streams in no program follow in order. They get a heading only after programs; without
+  // programs they are all the streams of the file.
+  const std::vector<unsigned> rest = StreamsWithoutProgram(FContext);
+  if (FContext->nb_programs > 0 && !rest.empty()) add("No Program");
+  for (const unsigned i : rest) add(StreamLine(i));
   return text;
 }
